When the disk fills up, the test helpers can claim a fixture was written although its bytes never reached the file. writeFile can return true, and writeScript returns a path even when the script is cut short or could not be made executable. Tests then fail later for misleading reasons. writeFile should return false and writeScript an empty path in these cases. Successful writes should stay as they are.

writeFile treats the result of file.write as proof that the data is in the file. QFile buffers small writes by default, so write returns the full count as soon as the bytes are in its own buffer. They only go to the system when the QFile is destroyed at the end of the function, and an error at that point has nowhere to go. The comparison with bytes.size() therefore only catches failures that write itself sees, probably just those of blocks too large for the buffer.

writeScript is weaker still. It checks that the file opens, then ignores the results of three write calls, of the flush hidden in close, and of setPermissions. On a full disk it still returns the path of an empty or truncated script. A test that uses this script as a fake tool then fails far from the cause, or passes because an empty script exits with 0. An empty return value already means that the script could not be opened for writing, so the same value suits the other failures and callers need no new convention.

In writeFile I return false when open or write fails, and otherwise return file.flush(), which pushes the buffer out and reports whether that worked. Opening with QIODevice::Unbuffered would also expose the error, but flush keeps the open mode as it is and states the intent directly. For writeScript I could check each write and then flush, but that would repeat writeFile. It is simpler to build the whole script as one QByteArray and pass it to writeFile. WriteOnly alone already truncates, so dropping the explicit Truncate flag changes nothing. The file is closed when writeFile returns, so it is still closed before the permissions are set, now through the static QFile::setPermissions, whose result I check as well.

On Linux, /dev/full shows the difference: it opens normally but refuses every real write. With the path "/dev/full" and the single byte "x", the present writeFile buffers one byte, compares 1 with 1 and returns true. With the flush it returns false. For an ordinary folder and the body "exit 0", writeScript produces the same 17 bytes before and after: the ten of the first line, the six of the body and the final newline. Empty bytes still succeed in writeFile, because write returns 0 and there is nothing to flush.

I leave a partly written file where it is instead of removing it, because the path may name something that existed before the call, such as a device. Tests such as the gain source replacer's already wrap writeFile in QVERIFY, so they benefit without changes. Callers of writeScript that ignore an empty path should probably check it, but that is separate work. A test should pin down that writeFile returns false for /dev/full, skipping where that device is missing, and that a normal script has exactly the expected bytes and is executable by its owner.

@@ -140,17 +140,17 @@
 QString writeScript(const QString& folder, const QString& name, const QString& body)
 {
     const QString path = QDir(folder).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray script = "#!/bin/sh\n" + body.toUtf8() + "\n";
+    // A script cut short could still run and do something else, so its path is not given out.
+    if (!writeFile(path, script))
         return {};
-    file.write("#!/bin/sh\n");
-    file.write(body.toUtf8());
-    file.write("\n");
-    file.close();
     // The owner may read, write and run the script, the group may read and run it, others get
-    // nothing.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                        QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    // nothing. A script that cannot be made executable counts as failure too.
+    const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                 QFileDevice::ExeGroup;
+    if (!QFile::setPermissions(path, permissions))
+        return {};
     return path;
 }
 
@@ -158,7 +158,11 @@
 {
     QFile file(path);
     // WriteOnly truncates the file; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Small writes only reach QFile's buffer, so an error such as a full disk shows up here; the
+    // destructor would write the buffer out too, but could not report it.
+    return file.flush();
 }
 
 QByteArray readFile(const QString& path)
